When an lzo chunk fails to decode, the message is often too thin to act on. A stream that liblzo2 refuses gives only a bare number, a compression error gives not even that, and a failed output allocation while decoding does not say how much memory was wanted. When open datasets have different chunk sizes, the message names just one of them, which may be the wrong one. Please make these failures state liblzo2's reason in words, the sizes involved, and the candidate chunk sizes, shortened when there are many. Existing wording should remain the start of each extended message.

The decoding side of this filter already separates its failures properly. An output overrun, another liblzo2 status and a decoded size that no chunk accepts each have their own branch and their own text. What is missing is the content of those texts. They reach the person whose read failed, so they should carry the facts the code has at hand when it gives up.

The clearest case is a stream that liblzo2 refuses. Both decoders print "internal error - decompression failed: %d" with the raw status. For a truncated stream that is typically LZO_E_INPUT_OVERRUN, whose value is -4, so the text ends in "failed: -4". To learn that the stream ended too early, the user has to open the liblzo2 headers. The compression branch is worse: it tests `status` and then prints "lzo library error in compression" without the value.

The second gap is about chunk sizes. `decompress_chunk` receives a `ChunkSizes`, which can hold several sizes, because the filter cannot tell which open dataset HDF5 is reading and collects the chunk size of each one that uses lzo. The acceptance test considers all of them, but the two size messages print `chunk.first()`, and that is merely whichever size was collected first.

Take sizes of 80 and 800, collected in that order, and a stream that decodes to 400 bytes. Today the message says "the stream holds 400 bytes, the chunk 80", even if the user is reading the dataset with 800-byte chunks. With the new lines it says "the stream holds 400 bytes, the chunk 80 or 800". That does not claim to know which dataset was meant, and it is correct in both cases.

The overrun message is misleading in the same way. With those two sizes the buffer is `chunk.capacity()`, the largest size plus 4 checksum bytes, so 804. A stream that decodes to 1000 bytes overruns it, and the present text says it holds more than the chunk's 80 bytes, although 80 had nothing to do with the limit. The new text says "more than the chunk's 80 or 800 bytes".

With a single candidate size, these two messages should not change at all. If I format the list as plain numbers joined by " or ", one size of 800 becomes "800", and the surrounding words can stay as they are. An overrun then still reads "the stream holds more than the chunk's 800 bytes", and a test that compares either text for one dataset keeps passing.

I build the list in a fixed character buffer and not in a `std::string`. A message that explains a failure should not itself need an allocation, since the failure may come at a moment when memory is short. A throwing allocation at that point would also replace the real explanation with "out of memory". A small struct returned by value is enough for this.

A fixed buffer needs a bound, because a program may hold many datasets open. I list at most four sizes and count the remainder, so six sizes from 10 to 60 in steps of ten give "10 or 20 or 30 or 40 or one of 2 more". The worst case is four 20-digit numbers, three separators of four characters, and a tail of at most 36 characters with its own 20-digit count. That is 128 characters plus the terminator, so 160 bytes hold it with room to spare.

For the status I add a small switch over the liblzo2 codes, with a default that says the status is unknown. The number stays in the message, since it is what someone would search for and it still identifies a code the switch does not cover. A truncated stream of 37 bytes for an 800-byte chunk then gives "internal error - decompression failed: -4 (the stream ends too early; a stream of 37 bytes for a chunk of 800)". The length helps to tell a chunk that was cut short from one that is damaged inside. The decoder for calls outside HDF5 has no chunk to name, so it gives only the reason and the stream length.

The three chunk failures all need the size list or a close relative of it, so I gather their texts in one reporting function that builds the list once. `decompress_chunk` is left with a single condition: any status other than LZO_E_OK, or a size the chunk does not accept, reports and returns 0. The reporting function tests for the overrun first, then for other errors, and treats what remains as a size mismatch, which is the order the branches have now. The chunks that are accepted or rejected are therefore the same as before, and the list is built only on failure.

Extending `ChunkSizes` with a formatting member would be another option, but that type is shared between filters and the need here is local. Dropping the words "internal error" is also tempting, because a damaged stream is hardly an internal error. I leave them, because somebody may match on that text, and appending details serves the purpose without breaking such a match.

Allocation failures while decoding get the same treatment where the code knows the amount. The chunk decoder reports `alloc`, the other decoder reports `outbuf_size`, and the growth step reports twice `outbuf_size`, which is what it passes to `realloc`. With a 1 MiB buffer that failed to grow, the message names 2097152 bytes. An absurd number points to a wrong size, while a modest one points to a machine that is really short of memory. The present sentence stays at the front in all three cases.

In the compression branch I add the status and its meaning and leave the order of the checks alone. Output that is not smaller than its input still returns 0 before the status is examined, so the message appears under exactly the same condition as today. No return value, buffer handover or stored byte depends on any of this.

Tests should pin a few things down. A truncated stream should produce a message that begins with the old text and contains the stream length and the chunk size. A single known chunk size should give the two size messages in their present wording. Two open lzo datasets with different chunk sizes, one of them holding a stream of the wrong length, should give a message naming both sizes, and more than four sizes should end in the count. The existing checks probably look for parts of these messages, and any check that compares a refused-stream message in full would need a look.

@@ -34,6 +34,66 @@
 using vx::filters::hand_over;
 using Buffer = vx::MallocPtr<unsigned char>;
 
+// What liblzo2 means by a status other than LZO_E_OK, for messages.
+const char* status_text(int status) noexcept {
+    switch (status) {
+        case LZO_E_ERROR: return "unspecified error";
+        case LZO_E_OUT_OF_MEMORY: return "out of memory";
+        case LZO_E_NOT_COMPRESSIBLE: return "the data cannot be compressed";
+        case LZO_E_INPUT_OVERRUN: return "the stream ends too early";
+        case LZO_E_OUTPUT_OVERRUN: return "the output buffer is too small";
+        case LZO_E_LOOKBEHIND_OVERRUN: return "the stream refers to data before its start";
+        case LZO_E_EOF_NOT_FOUND: return "the stream has no end marker";
+        case LZO_E_INPUT_NOT_CONSUMED: return "data follows the end of the stream";
+        default: return "unknown status";
+    }
+}
+
+// A fixed size: a failure needs no memory to explain itself.  Holds the longest text
+// describe_sizes makes (130 characters).
+struct SizesText {
+    char text[160] = {};
+};
+
+// The sizes the chunk may have, for messages: "800", or "80 or 800" when the open datasets
+// that use the filter differ in chunk size.  Sizes after the first few are only counted.
+SizesText describe_sizes(const vx::filters::ChunkSizes& chunk) noexcept {
+    constexpr size_t max_listed = 4;
+    const size_t count = chunk.sizes.size();
+    SizesText out;
+    size_t used = 0;
+    for (size_t i = 0; i < count && i < max_listed; i++) {
+        const int n = std::snprintf(out.text + used, sizeof out.text - used, "%s%llu",
+                                    i == 0 ? "" : " or ",
+                                    static_cast<unsigned long long>(chunk.sizes[i]));
+        if (n > 0) used += static_cast<size_t>(n);
+    }
+    if (count > max_listed) {
+        std::snprintf(out.text + used, sizeof out.text - used, " or one of %zu more",
+                      count - max_listed);
+    }
+    return out;
+}
+
+// Says why a stream of `nbytes` bytes did not give a chunk of a known size: liblzo2 stopped
+// with `status`, or the stream decoded to `out_len` bytes, which is no chunk's size.
+void report_bad_chunk(const vx::filters::ChunkSizes& chunk, size_t nbytes, int status,
+                      size_t out_len) noexcept {
+    const SizesText sizes = describe_sizes(chunk);
+    if (status == LZO_E_OUTPUT_OVERRUN) {
+        FILTER_FAIL("lzo decompression failed: the stream holds more than the chunk's %s bytes\n",
+                    sizes.text);
+    } else if (status != LZO_E_OK) {
+        FILTER_FAIL(
+            "internal error - decompression failed: %d (%s; a stream of %zu bytes for a "
+            "chunk of %s)\n",
+            status, status_text(status), nbytes, sizes.text);
+    } else {
+        FILTER_FAIL("lzo decompression failed: the stream holds %zu bytes, the chunk %s\n",
+                    out_len, sizes.text);
+    }
+}
+
 size_t compress(size_t nbytes, size_t* buf_size, void** buf) {
     const size_t outbuf_size = nbytes + nbytes / 8 + 131;
     Buffer outbuf = vx::malloc_ptr<unsigned char>(outbuf_size);
@@ -54,7 +114,7 @@
     }
     if (out_len >= nbytes) return 0;  // not worth it: HDF5 stores the chunk unfiltered
     if (status != LZO_E_OK) {
-        FILTER_FAIL("lzo library error in compression\n");
+        FILTER_FAIL("lzo library error in compression: %d (%s)\n", status, status_text(status));
         return 0;
     }
     hand_over(std::move(outbuf), out_len, buf_size, buf);
@@ -68,26 +128,16 @@
     const size_t alloc = chunk.capacity();
     Buffer outbuf = vx::malloc_ptr<unsigned char>(alloc);
     if (!outbuf) {
-        FILTER_FAIL("Memory allocation failed for lzo uncompression.\n");
+        FILTER_FAIL(
+            "Memory allocation failed for lzo uncompression.  The buffer needs %zu bytes.\n",
+            alloc);
         return 0;
     }
     lzo_uint out_len = alloc;
     const int status = lzo1x_decompress_safe(static_cast<const lzo_bytep>(*buf), nbytes,
                                              outbuf.get(), &out_len, nullptr);
-    if (status == LZO_E_OUTPUT_OVERRUN) {
-        FILTER_FAIL(
-            "lzo decompression failed: the stream holds more than the chunk's %llu "
-            "bytes\n",
-            static_cast<unsigned long long>(chunk.first()));
-        return 0;
-    }
-    if (status != LZO_E_OK) {
-        FILTER_FAIL("internal error - decompression failed: %d\n", status);
-        return 0;
-    }
-    if (!chunk.accepts(out_len)) {
-        FILTER_FAIL("lzo decompression failed: the stream holds %zu bytes, the chunk %llu\n",
-                    static_cast<size_t>(out_len), static_cast<unsigned long long>(chunk.first()));
+    if (status != LZO_E_OK || !chunk.accepts(out_len)) {
+        report_bad_chunk(chunk, nbytes, status, out_len);
         return 0;
     }
     last_decompressed_size.store(static_cast<uint32_t>(out_len), std::memory_order_relaxed);
@@ -110,7 +160,9 @@
     if (outbuf_size == 0) outbuf_size = 1;
     Buffer outbuf = vx::malloc_ptr<unsigned char>(outbuf_size);
     if (!outbuf) {
-        FILTER_FAIL("Memory allocation failed for lzo uncompression.\n");
+        FILTER_FAIL(
+            "Memory allocation failed for lzo uncompression.  The buffer needs %zu bytes.\n",
+            outbuf_size);
         return 0;
     }
     for (;;) {
@@ -123,7 +175,9 @@
             return out_len;
         }
         if (status != LZO_E_OUTPUT_OVERRUN) {
-            FILTER_FAIL("internal error - decompression failed: %d\n", status);
+            FILTER_FAIL(
+                "internal error - decompression failed: %d (%s; a stream of %zu bytes)\n",
+                status, status_text(status), nbytes);
             return 0;
         }
         if (outbuf_size > max_output / 2) {
@@ -132,7 +186,9 @@
         }
         void* bigger = std::realloc(outbuf.get(), 2 * outbuf_size);
         if (!bigger) {
-            FILTER_FAIL("Memory allocation failed for lzo uncompression\n");
+            FILTER_FAIL(
+                "Memory allocation failed for lzo uncompression: the buffer needs %zu bytes\n",
+                2 * outbuf_size);
             return 0;
         }
         (void)outbuf.release();  // realloc took it
